When a test that measures how long a wait lasts fails, the report is often hard to use. Some failures print one bare number beside variable names, one prints no number, and a wait that never ends escapes the test as an exception instead of failing it. Such a failure should state the measured milliseconds and the accepted range, or say that the wait never ended. The burst test must also stop at once when its NAK wait returns the wrong result. When the ACK arrives after a cancel, the wait should also have an upper bound of one clock step.

Most of the measured tests follow one pattern: `rig.elapsed` runs a wait and returns the virtual milliseconds it took, and a `QVERIFY2` compares that value with a lower and an upper bound. The description passed to `QVERIFY2` is only `QString::number(took)`. Qt Test prints the text of the condition next to it, so the reader sees the bounds only where they are literals, as in the `ret3` check with 100 and 200.

In `timeOuts` the condition is written with `minMs` and `maxMs`, which depend on the data row. Take the ACK wait with `limit` 10 and no double tick: `minMs` is 9000 and `maxMs` is 10000. If the wait took 11000 ms, the present line reports the condition with those two names and the number 11000. Whoever reads the log has to work out the range from the row. I want the failure to say "took 11000 ms, expected 9000 to 10000 ms".

The second weakness is a wait that never ends. `VirtualTime` raises `Exhausted` when a yield would pass `limitMs`, and that type is deliberately not a `std::exception`, so that no error trap swallows it. `rig.elapsed` does not catch it, and neither do these tests, so it leaves the test function. Qt Test then sees an unhandled exception of an unknown type, which says nothing about the expected duration and probably stops the remaining tests from running.

The third weakness is in the burst test. Its `QCOMPARE` on the result of `espera_nak` sits inside the lambda given to `rig.elapsed`. A failing `QCOMPARE` normally returns from the enclosing function, which here is the lambda. The failure is recorded, but the test body carries on and checks the yields of a wait already known to be wrong. The result should be stored in a variable and compared in the test body, as the other tests do.

For the never-ending wait I add a small function, `timed`, around `rig.elapsed`. It catches only `VirtualTime::Exhausted` and returns `kNeverEnded`, which is -1. An elapsed virtual time cannot be negative and every lower bound used here is positive, so -1 falls outside every range and fails the check. Any other exception still propagates, because a `SerialError` or a `RunAbandoned` in these tests is a different fault and should not be reported as an endless wait.

Catching `Exhausted` in `Rig::elapsed` itself would be the other obvious place. But `Rig` is shared test support, and other tests may rely on the exception coming through. Returning -1 there would silently give them a nonsense duration, so the conversion belongs next to the check that knows what -1 means.

The check becomes a macro, `VERIFY_TOOK`, which wraps `QVERIFY2` and builds its description with `tookText`. A plain function would not do, because `QVERIFY2` has to return from the test function when it fails, and inside a helper it would only leave the helper. That is the same trap as the one in the burst test. The macro also takes each bound once and uses it for both the condition and the message, so the two cannot drift apart. It evaluates its arguments more than once, which is harmless because they are plain values and arithmetic.

Order matters now. When a wait never ends, `result` keeps its initial -1, and a `QCOMPARE` on it placed first would fail with -1 against 1 and hide the real cause. So wherever a test checks both, the duration comes before the result. The cost is that a wait wrong in both respects reports its duration first. I accept that, because the measured time usually shows what ended the wait, and the result comparison still runs whenever the duration is right.

The cancel test needs a little more. With an ACK scheduled, it only checks `took >= ackAt` through a plain `QVERIFY`, which prints no value and sets no upper limit. For `ackAt` 5000, a wait that returned 0 after 9500 ms would pass today. The test where a NAK is ignored already demands that the ACK end the wait within `stepMs`, so I use the same bound here: 5000 to 5010 ms with the default step of 10. A click on "Cancelar" only raises `cancelado`, and the ACK wait ignores it, so the same timing should hold. Without an ACK the range stays 9000 to 10000.

In the burst test the duration is exact, so both bounds are `4 * rig.clock.stepMs`, which accepts the same single value as the present equality check. The message then reads "expected 40 to 40 ms" with the default step. That is slightly clumsy but unambiguous, and a special wording for one caller is not worth another branch. The checks on the four yields and on the absence of blocking yields stay.

Apart from the new upper bound in the cancel test, the accepted ranges do not change. The `ret3` pause keeps 100 to 200 ms, the pause on `contador1` keeps 1000 to 2000 ms, and the NAK wait that sees only "C" keeps 39000 to 40000 ms. A correct program therefore passes as before, and only the failure path reads differently. For a `ret3` that took 250 ms, the description changes from "250" to "took 250 ms, expected 100 to 200 ms".

I do not add a test for the helpers themselves. Exercising `VERIFY_TOOK` on its failure path would mean a test that is expected to fail, which adds noise to every run. What is worth checking by hand is the endless case: setting `rig.clock.limitMs` below a wait's time-out should give "the wait never ended" with the range, and the tests after it should still run.

@@ -34,7 +34,37 @@
     return -1;
 }
 
+// What timed returns for a wait that was still running when virtual time ran out. It lies below
+// every range given to VERIFY_TOOK, so that check fails on it.
+constexpr qint64 kNeverEnded = -1;
+
+// rig.elapsed for a wait that may never end: the clock's Exhausted becomes kNeverEnded, so the test
+// fails with a message of its own. Any other exception passes through.
+qint64 timed(Rig& rig, const std::function<void()>& fn)
+{
+    try {
+        return rig.elapsed(fn);
+    } catch (const VirtualTime::Exhausted&) {
+        return kNeverEnded;
+    }
+}
+
+// The message of a failed VERIFY_TOOK.
+QString tookText(qint64 took, qint64 minMs, qint64 maxMs)
+{
+    const QString expected = QStringLiteral("expected %1 to %2 ms").arg(minMs).arg(maxMs);
+    if (took == kNeverEnded)
+        return QStringLiteral("the wait never ended, ") + expected;
+    return QStringLiteral("took %1 ms, ").arg(took) + expected;
+}
+
 } // namespace
+
+// Checks a duration from timed against a range, both ends included. A macro, because a failed
+// QVERIFY2 has to return from the test itself. Use it before comparing the wait's result, which
+// means nothing when the wait never ended.
+#define VERIFY_TOOK(took, minMs, maxMs) \
+    QVERIFY2((took) >= (minMs) && (took) <= (maxMs), qPrintable(tookText((took), (minMs), (maxMs))))
 
 // Needed so that QTest::addColumn<WaitKind> and QFETCH can carry the enum through QVariant.
 Q_DECLARE_METATYPE(WaitKind)
@@ -114,12 +144,12 @@
     Rig rig(500, timer2Phase);
     rig.line.open();
     rig.ticks.contador2 = contador2Before;
-    const qint64 took = rig.elapsed([&] { rig.wait.ret3(); });
+    const qint64 took = timed(rig, [&] { rig.wait.ret3(); });
 
     // contador2 always ends at 2, so ret3 counts two fresh Timer2 ticks whatever it started from.
     // With phase 1 the ticks fall at 1 and 101 ms (101 ms). With phase 100 they fall at 100 and
     // 200 ms (200 ms).
-    QVERIFY2(took >= 100 && took <= 200, qPrintable(QString::number(took)));
+    VERIFY_TOOK(took, 100, 200);
     QVERIFY(rig.clock.yields >= 1);
     QCOMPARE(rig.ticks.contador2, std::int16_t{2});
 }
@@ -133,11 +163,11 @@
     // Cancel is raised before the pause and must still be -1 afterwards.
     rig.wait.cancelado = -1;
 
-    const qint64 took = rig.elapsed([&] { rig.wait.pause(rig.ticks.contador1); });
+    const qint64 took = timed(rig, [&] { rig.wait.pause(rig.ticks.contador1); });
 
     // The pause waits on contador1, whose ticks are one second apart, so it lasts between one and
     // two seconds.
-    QVERIFY2(took >= 1000 && took <= 2000, qPrintable(QString::number(took)));
+    VERIFY_TOOK(took, 1000, 2000);
     QCOMPARE(rig.line.input, QByteArray("\x15xy"));
     QCOMPARE(rig.wait.cancelado, std::int16_t{-1});
     // Nothing is read, so the pause may sleep in every yield although bytes wait.
@@ -185,16 +215,16 @@
         rig.clock.stallWhen([&] { return rig.ticks.contador1 == limit - 1; }, 2000);
 
     std::int16_t result = -1;
-    const qint64 took = rig.elapsed([&] { result = runWait(rig, kind); });
-
-    // 1 is the time-out result for all three waits.
-    QCOMPARE(result, std::int16_t{1});
+    const qint64 took = timed(rig, [&] { result = runWait(rig, kind); });
+
     // The counter is reset between two ticks, so N ticks take between N-1 and N seconds.
     const qint64 minMs = (limit - 1) * 1000;
     // Example with ACK, limit 10. With phase 1 the tenth tick falls at 9001 ms. With phase 1000 it
     // falls at 10000 ms. Both lie inside [9000, 10000].
     const qint64 maxMs = limit * 1000 + (twoTicksInOneYield ? 1100 : 0);
-    QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
+    VERIFY_TOOK(took, minMs, maxMs);
+    // 1 is the time-out result for all three waits.
+    QCOMPARE(result, std::int16_t{1});
     QCOMPARE(rig.ticks.contador1, static_cast<std::int16_t>(twoTicksInOneYield ? limit + 1 : limit));
     QCOMPARE(rig.wait.cancelado, std::int16_t{0});
     // Timing out writes nothing to the line.
@@ -254,14 +284,17 @@
     rig.line.setInputLength(1);
     rig.line.deliver("abc" + kNak + "d");
 
-    const qint64 took = rig.elapsed([&] { QCOMPARE(rig.sender.espera_nak(), std::int16_t{0}); });
+    // Compared outside the lambda: a failed QCOMPARE in there would leave only the lambda.
+    std::int16_t result = -1;
+    const qint64 took = timed(rig, [&] { result = rig.sender.espera_nak(); });
 
     // a, b, c and NAK are read in four passes, and the NAK is judged at the start of a fifth, so
     // there are four yields. None blocks because input was waiting, and each advances the clock by
     // stepMs.
+    VERIFY_TOOK(took, 4 * rig.clock.stepMs, 4 * rig.clock.stepMs);
+    QCOMPARE(result, std::int16_t{0});
     QCOMPARE(rig.clock.yields, 4);
     QCOMPARE(rig.clock.blockingYields, 0);
-    QCOMPARE(took, 4 * rig.clock.stepMs);
     // The byte after the NAK stays on the line.
     QCOMPARE(rig.line.input, QByteArray("d"));
 }
@@ -275,19 +308,19 @@
         rig.line.deliverAt(100, kNak);
         rig.line.deliverAt(3000, kAck);
         std::int16_t result = -1;
-        const qint64 took = rig.elapsed([&] { result = rig.sender.espera_ack(); });
+        const qint64 took = timed(rig, [&] { result = rig.sender.espera_ack(); });
+        VERIFY_TOOK(took, 3000, 3000 + rig.clock.stepMs);
         QCOMPARE(result, std::int16_t{0});
-        QVERIFY2(took >= 3000 && took <= 3000 + rig.clock.stepMs, qPrintable(QString::number(took)));
     }
     {
         Rig rig;
         rig.line.open();
         rig.line.deliverAt(100, kNak);
         std::int16_t result = -1;
-        const qint64 took = rig.elapsed([&] { result = rig.sender.espera_ack(); });
+        const qint64 took = timed(rig, [&] { result = rig.sender.espera_ack(); });
+        // With only the NAK, the ACK wait runs its full ten Timer1 ticks and returns 1.
+        VERIFY_TOOK(took, 9000, 10000);
         QCOMPARE(result, std::int16_t{1});
-        // With only the NAK, the ACK wait runs its full ten Timer1 ticks and returns 1.
-        QVERIFY2(took >= 9000 && took <= 10000, qPrintable(QString::number(took)));
     }
 }
 
@@ -312,14 +345,14 @@
         rig.line.deliverAt(ackAt, kAck);
 
     std::int16_t got = -1;
-    const qint64 took = rig.elapsed([&] { got = rig.sender.espera_ack(); });
-
-    // The wait still ends on the ACK or on its time-out, not on the cancel.
+    const qint64 took = timed(rig, [&] { got = rig.sender.espera_ack(); });
+
+    // The wait still ends on the ACK, within one clock step, or on its time-out, not on the
+    // cancel.
+    const qint64 minMs = ackAt >= 0 ? ackAt : 9000;
+    const qint64 maxMs = ackAt >= 0 ? ackAt + rig.clock.stepMs : 10000;
+    VERIFY_TOOK(took, minMs, maxMs);
     QCOMPARE(got, result);
-    if (ackAt >= 0)
-        QVERIFY(took >= ackAt);
-    else
-        QVERIFY2(took >= 9000 && took <= 10000, qPrintable(QString::number(took)));
     // Left for the block loop to see.
     QCOMPARE(rig.wait.cancelado, std::int16_t{-1});
 }
@@ -333,11 +366,11 @@
         rig.line.deliverAt(100, "C");
         rig.line.deliverAt(10100, "C");
         std::int16_t result = -1;
-        const qint64 took = rig.elapsed([&] { result = rig.sender.espera_nak(); });
-        QCOMPARE(result, std::int16_t{1});
+        const qint64 took = timed(rig, [&] { result = rig.sender.espera_nak(); });
         // Even with a second "C" at 10100 ms, the NAK wait still runs its 40 ticks (39 to 40 s),
         // so a "C" does not restart the count.
-        QVERIFY2(took >= 39000 && took <= 40000, qPrintable(QString::number(took)));
+        VERIFY_TOOK(took, 39000, 40000);
+        QCOMPARE(result, std::int16_t{1});
         QVERIFY(rig.line.written().isEmpty());
     }
     {
